When the RBCP reply fuzzer aborts, its message often does not say why. A failed socket call is reported without the system's reason, and a request that never reaches the board looks the same as one that arrives with the wrong bytes. A wrong reply shows two numbers but not the datagrams behind them. A signal during the board's wait also counts as a missing request, and a failed port lookup goes unnoticed. Failures should state their cause and show the bytes involved, and an interrupted wait should continue within its one-second limit. What counts as a correct reply must stay the same.

The harness reports through `fail`, which prints one fixed sentence and aborts. That is enough when the sentence is the whole story, but most of the setup and transport checks guard system calls, and there the useful part is `errno`. If `socket` returns -1 because the process has run out of descriptors, the present output is "fuzz_rbcp_reply: cannot create a UDP socket", and the reader has to reproduce the environment to learn more. With the reason appended, the same failure ends in ": Too many open files" on a typical Linux system.

I keep `fail` for logical failures and add a sibling, `fail_errno`, for calls that have just set `errno`. Making `fail` always print `strerror(errno)` would be shorter, but it would attach a leftover value to messages such as "wrong reply taken", where no system call has failed. A misleading reason is worse than none, so the call site has to choose.

Sends need a little more care. The present checks compare the returned count with the expected one, which mixes two cases: a negative result, where `errno` is meaningful, and a different non-negative count, where it is not. `SiTCPsendRequest` is documented as returning the `sendto` result, negative on failure with `errno` set, so it follows the same convention as the direct `sendto` in `send_to_station`. One helper, `check_sent`, can therefore serve the two request sends and the reply send. It gives the system's reason for a negative result and prints both counts otherwise. A zero-length reply datagram still passes, because 0 sent equals 0 wanted.

In `loopback_socket` the result of `getsockname` is ignored. The address structure is bound with `sin_port` set to 0, so if the lookup fails, the caller gets port 0 and carries on. The failure would then show up later, probably as a first request that cannot be sent or never arrives, far from its cause. Checking the call where it is made closes that gap, and it costs nothing in the fuzz loop because the sockets are created once at start-up.

The board's wait is another place where the present code can fail for a reason unrelated to the code under test. `board_receive` returns -1 whenever `poll` does not return 1, so a time-out, a genuine `poll` error and an interruption by a signal all look alike. `poll` returns `EINTR` after a signal handler has run, even when the handler is installed with `SA_RESTART`. A fuzzing engine probably uses a periodic timer signal for its own time limits, so this is a plausible source of a false crash.

Retrying on `EINTR` is the natural answer, but calling `poll` again with a fresh 1000 ms each time would let regular signals stretch the wait without bound. I take a deadline from `steady_clock` once and pass only the remaining time on each attempt. For example, if a signal arrives 400 ms into the wait, the present code returns -1 at once and the run aborts, while the new code polls again for about 600 ms. I round the remainder up with `std::chrono::ceil`, so the first attempt gets the full limit instead of 999 ms, and a remainder that is no longer positive becomes 0. The header already uses inline variables, so C++17 is available for `ceil`.

Once interruptions are handled, a remaining negative `poll` result is a real error and goes to `fail_errno`, and so does a failed `recvfrom`. That leaves -1 with a single meaning: no request came in time. Both callers already abort on -1, so stopping inside `board_receive` for those errors does not turn a passing run into a failing one. It only names the cause earlier.

With that meaning settled, the callers can separate their cases. During initialization, "the first request did not arrive" is kept for silence, and a datagram of any length other than 9 gets its own message and a dump of its bytes. In the per-input check, the message about the 9 request bytes stays, but it is preceded by either a line saying that nothing arrived or the bytes the board received, and then by the bytes it should have received. The dump length is the count from `recvfrom`, which cannot exceed the buffer.

The wrong-reply report matters most, because that is the finding the fuzzer exists for. Suppose the register operation returns 7 where 42 is expected, and the only datagram is a late-free board reply ff c0 10 01 00 00 00 10 2a. The present output is "result 7, expected 42". The new output keeps that line and adds the time waited, the request, and "datagram 0 from the board, sent after the request (9 bytes): ff c0 10 01 00 00 00 10 2a". The 0x2a at the end explains the 42 directly, without decoding the input file by hand.

Each datagram's label carries its sender and whether it went out before or after the request, because those two facts decide whether it may be taken at all. The elapsed time is there because the tolerance for a late result compares `spent` with `kReplyTimeout`, so a -1 just under the limit should be recognizable. I print microseconds, since the limit is only a few milliseconds and whole milliseconds would hide a near miss.

The dumps are written only on the way to an abort, so ordinary inputs print nothing more and do no formatting work. I leave the `late` and `staleArrivedLate` conditions alone: loosening them would hide findings, and tightening them would make loaded machines fail. The expected result is computed as before.

To verify this, I would replay an existing corpus and check that it still passes quietly. Sending the process a handled signal during the board's wait should no longer abort it as long as the request arrives in time. Temporarily forcing a wrong value of `want` should show the request and every datagram with the right sender and order, including an empty datagram, which prints as 0 bytes. Running with a very low descriptor limit should show the system's reason beside the socket message.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,32 +45,60 @@
   std::abort();
 }
 
+// As fail(), for a system call that has just set errno.
+void fail_errno(const char* what) {
+  std::fprintf(stderr, "fuzz_rbcp_reply: %s: %s\n", what, std::strerror(errno));
+  std::abort();
+}
+
+// errno tells the reason only when the send failed, not for a wrong count.
+void check_sent(long sent, std::size_t want, const char* what) {
+  if (sent < 0) fail_errno(what);
+  if (sent != static_cast<long>(want)) {
+    std::fprintf(stderr, "sent %ld of %zu bytes\n", sent, want);
+    fail(what);
+  }
+}
+
 int loopback_socket(sockaddr_in* bound) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) fail("cannot create a UDP socket");
+  if (fd < 0) fail_errno("cannot create a UDP socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("cannot bind to 127.0.0.1");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    fail_errno("cannot bind to 127.0.0.1");
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    fail_errno("cannot read the bound port");
   if (bound) *bound = a;
   return fd;
 }
 
-// The board's receive: one request, or nothing within the time-out.
+// The board's receive: one request, or -1 when none comes within the
+// time-out. A signal does not end the wait; a socket error ends the run.
 ssize_t board_receive(std::uint8_t* buf, std::size_t cap, sockaddr_in* from) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
   pollfd p{g_board, POLLIN, 0};
-  if (poll(&p, 1, 1000) != 1) return -1;
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) fail_errno("cannot wait for a request");
+  if (ready == 0) return -1;
   socklen_t len = sizeof *from;
-  return recvfrom(g_board, buf, cap, 0, reinterpret_cast<sockaddr*>(from), &len);
+  const ssize_t n = recvfrom(g_board, buf, cap, 0, reinterpret_cast<sockaddr*>(from), &len);
+  if (n < 0) fail_errno("cannot receive a request");
+  return n;
 }
 
 void send_to_station(int fd, const std::uint8_t* p, std::size_t n) {
-  if (sendto(fd, p, n, 0, reinterpret_cast<const sockaddr*>(&g_station), sizeof g_station) !=
-      static_cast<ssize_t>(n))
-    fail("cannot send a reply datagram");
+  check_sent(
+      sendto(fd, p, n, 0, reinterpret_cast<const sockaddr*>(&g_station), sizeof g_station), n,
+      "cannot send a reply datagram");
 }
 
 struct Datagram {
@@ -77,6 +106,13 @@
   bool stale = false;
   std::vector<std::uint8_t> bytes;
 };
+
+// One line of a failure report: what the bytes are, then the bytes in hex.
+void print_bytes(const char* label, const std::uint8_t* p, std::size_t n) {
+  std::fprintf(stderr, "%s (%zu bytes):", label, n);
+  for (std::size_t k = 0; k < n; ++k) std::fprintf(stderr, " %02x", unsigned(p[k]));
+  std::fprintf(stderr, "\n");
+}
 
 bool echoes(const std::vector<std::uint8_t>& r, const std::uint8_t* req) {
   return r[0] == req[0] && (r[1] & 0xC0) == (req[1] & 0xC0) && r[2] == req[2] &&
@@ -106,9 +142,14 @@
   sitcp_settings().replyTimeout = kReplyTimeout;
   // One request to learn the station's port (its socket binds on first send).
   SiTCPRBCPskeleton(RBCP_TYPE, RBCP_CMD_READ, 0, 1, 0);
-  if (SiTCPsendRequest(9) != 9) fail("cannot send the first request");
+  check_sent(SiTCPsendRequest(9), 9, "cannot send the first request");
   std::uint8_t buf[64];
-  if (board_receive(buf, sizeof buf, &g_station) != 9) fail("the first request did not arrive");
+  const ssize_t n = board_receive(buf, sizeof buf, &g_station);
+  if (n < 0) fail("the first request did not arrive");
+  if (n != 9) {
+    print_bytes("board got", buf, static_cast<std::size_t>(n));
+    fail("the first request is not 9 bytes long");
+  }
   return 0;
 }
 
@@ -160,11 +201,16 @@
   }
   req[8] = sitcp::link().SiTCPsndBuf[8];
   SiTCPdiscardPending();
-  if (SiTCPsendRequest(9) != 9) fail("request not sent");
+  check_sent(SiTCPsendRequest(9), 9, "request not sent");
   std::uint8_t got[2048];
   sockaddr_in from{};
-  if (board_receive(got, sizeof got, &from) != 9 || std::memcmp(got, req, 9) != 0)
+  const ssize_t arrived = board_receive(got, sizeof got, &from);
+  if (arrived != 9 || std::memcmp(got, req, 9) != 0) {
+    if (arrived < 0) std::fprintf(stderr, "board got nothing within the time-out\n");
+    else print_bytes("board got", got, static_cast<std::size_t>(arrived));
+    print_bytes("request", req, sizeof req);
     fail("the board did not get the 9 request bytes");
+  }
 
   for (const Datagram& d : ds)
     if (!d.stale) send_to_station(d.other ? g_other : g_board, d.bytes.data(), d.bytes.size());
@@ -182,6 +228,15 @@
     const bool staleArrivedLate = r == expected_result(ds, req, true);
     if (!late && !staleArrivedLate) {
       std::fprintf(stderr, "result %d, expected %d\n", r, want);
+      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent);
+      std::fprintf(stderr, "waited %lld us\n", static_cast<long long>(us.count()));
+      print_bytes("request", req, sizeof req);
+      for (std::size_t k = 0; k < ds.size(); ++k) {
+        char label[80];
+        std::snprintf(label, sizeof label, "datagram %zu from the %s, sent %s the request", k,
+                      ds[k].other ? "other host" : "board", ds[k].stale ? "before" : "after");
+        print_bytes(label, ds[k].bytes.data(), ds[k].bytes.size());
+      }
       fail("wrong reply taken");
     }
   }
